When the tall effect is rendered into a texture made for the result, the picture can end up with thin black edges. The texture has a whole number of pixels in height, but `renderToTexture` fits against the exact fractional height, so a wide image gets slightly too narrow and the black clear colour shows at its left and right. A texture as wide as the source, whose height is the stretched height brought to whole pixels, should be covered completely by the image. Other texture sizes, the live preview and the values given to the shader should stay as they are.

`renderToTexture` passes the source's width and height, the target's width and height and `amount` to `fitVertices`. That method multiplies the source height by the stretch and leaves the rest to `quad::fitVertices`, which keeps the aspect ratio, spans the target along one axis and centres the quad on the other. The pass clears to `ui::Color::black()`, so whatever the quad does not cover stays black in the result.

The cause is a mismatch between two heights. The stretched height is a double and is often fractional, while a texture's height is a whole number of pixels. `TallRenderer.h` says that the target is already as high as the amount asks, so whoever makes it has to bring the height to whole pixels first. The fit then compares two aspect ratios that differ very slightly and treats that difference as real. If the target is a fraction of a pixel too low, the quad spans the height and loses width in the same proportion.

On a wide image, that proportion becomes visible. Take a source of 8000 × 1000 with an amount of 1.2504, rendered into a target of 8000 × 1250. The stretched height is 1250.4, so the present fit gives a quad about 7997.4 pixels wide, with a gap of about 1.28 pixels on each side. The centre of the outermost column lies inside that gap, so one column on the left and one on the right probably stay black. For a source of 3000 × 100 at 1.004 in a target of 3000 × 100, the gap is almost 6 pixels per side.

The opposite case is much milder. When the height is rounded up, the quad spans the width, and the gap lies at the top and bottom. Those two gaps together are less than one pixel, so each is less than half a pixel and rarely affects a row. I still want the same rule for both directions, because the target is meant to hold the whole image in either case, and a rule that depends on the rounding direction would be harder to explain.

So before fitting, the texture pass should recognise a target that was made for the stretched source and cover it completely. I recognise it by two facts: it is exactly as wide as the source, and its height differs from the stretched height by less than one pixel. Rounding to nearest, rounding up and truncating all move a value by less than one pixel, so I do not need to know which of them the caller uses. For such a target, I write the full quad with `quad::writeVertices` and both extents at 1. In the 8000 × 1250 example, the quad then covers all 8000 columns, and the image is widened by about 0.03 percent.

I considered putting this rule into `fitVertices`, since both passes go through it. However, that method is public and is declared as an aspect fit, and the preview has a different need. A drawable is normally sized by its layer's bounds and scale, not by the stretched image, so free space around the image is expected there, and the preview clears it to transparent. Keeping the rule in `renderToTexture` leaves both the method's meaning and the preview unchanged.

Another option is to loosen the comparison to any target with nearly the same aspect ratio, including scaled ones. I prefer the narrow condition. On a very tall image, a tolerance of one pixel in width corresponds to many pixels in height, so a loose test could stretch an image into a target that really has a different shape. Requiring equal widths keeps the distortion below one pixel of height.

The shader's uniforms need a decision too. Once the target is covered, the real height factor in the example is 1.25, while `amount` is 1.2504. I could pass the rounded factor, but how `tall_fragment` uses the amount would have to be checked first, and the difference is less than one pixel over the whole height. I therefore keep passing `amount` as the caller gives it, along with the two line positions.

The boundaries follow from the strict comparison. A height that is off by exactly one pixel or more still gets the aspect fit, as does any target whose width differs from the source's. An amount that is not a number makes the comparison false, so it also takes today's path. When the stretched height is already whole, such as 1000 × 1000 at 1.2 in 1000 × 1200, the aspect ratios agree and the fit already covers the target, so covering it directly gives the same quad. The flipped viewport is unaffected, because the full quad is symmetric.

A test should render an opaque, non-black 3000 × 100 source at 1.004 into a 3000 × 100 target and check that the first and last columns carry the image's colour instead of black. A second test should use a target of the same width that is several pixels higher than the stretched height, and check that the black bars at the top and bottom remain. It is also worth reading the positions in `secondVertexBuffer` after each call, since they show directly which of the two paths was taken.

@@ -2,14 +2,40 @@
  * Renders the tall effect: the source is aspect-fitted as if it were `amount` times as high, and
  * the shader gets both line positions and the amount. The constructor builds the quad buffers and
  * the pipeline once. The preview writes its fitted quad into firstVertexBuffer and the texture
- * pass writes into secondVertexBuffer, so the two passes never share vertex positions. Both passes
- * encode through quad::encodeQuadPass, commit, and block until the GPU finishes.
+ * pass writes into secondVertexBuffer, so the two passes never share vertex positions. A texture
+ * is a whole number of pixels high while the stretched height may be fractional; a texture that
+ * differs from the stretched source only by that rounding is covered completely, not fitted. Both
+ * passes encode through quad::encodeQuadPass, commit, and block until the GPU finishes.
  */
 #include "Quillmoren/Canvas/TallRenderer.h"
+
+#include <cmath>
 
 #include "Quillmoren/Canvas/QuadPass.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Bringing a height to whole pixels moves it by less than this, whether it is rounded to the
+// nearest pixel, rounded up or truncated.
+constexpr double wholePixel = 1.0;
+
+// Whether `target` has the size of the source stretched to `stretch` times its height: exactly as
+// wide as the source, and as high as the stretched height brought to whole pixels. A stretch that
+// is not a number never matches.
+bool holdsStretchedSource(const mtl::Texture& target, const mtl::Texture& source, double stretch) {
+    if (target.width() != source.width()) return false;
+    const double stretchedHeight = static_cast<double>(source.height()) * stretch;
+    return std::abs(stretchedHeight - static_cast<double>(target.height())) < wholePixel;
+}
+
+// Spreads the quad over the whole target, so that nothing of the clear colour is left around it.
+void coverTarget(mtl::Buffer& buffer) {
+    quad::writeVertices(buffer, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // If a vertex buffer cannot be made here, the method that uses it returns early and draws nothing.
 TallRenderer::TallRenderer(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
@@ -34,7 +60,8 @@
 void TallRenderer::fitVertices(mtl::Buffer& buffer, double sourceWidth, double sourceHeight,
                                double targetWidth, double targetHeight, double stretch) {
     // Only the height is scaled, so a 1000 × 1000 source with stretch 1.2 is fitted as 1000 ×
-    // 1200.
+    // 1200. The stretched height is not rounded here, so a target whose height was rounded does
+    // not have quite the same aspect ratio; renderToTexture deals with such targets itself.
     quad::fitVertices(buffer, sourceWidth, sourceHeight * stretch, targetWidth, targetHeight);
 }
 
@@ -44,6 +71,8 @@
     if (!firstVertexBuffer || !drawable || !source) return;
     // The preview clears to a transparent colour, while renderToTexture clears to black.
     auto descriptor = quad::passDescriptor(drawable->texture(), ui::Color::clear());
+    // The drawable has the size of its layer, not of the stretched image, so the preview always
+    // uses the aspect fit, and the space around the image stays transparent.
     const auto drawableSize = quad::fitSizeOf(*drawable);
     fitVertices(*firstVertexBuffer, static_cast<double>(source->width()),
                 static_cast<double>(source->height()), drawableSize.width, drawableSize.height, amount);
@@ -66,9 +95,16 @@
                                    const std::shared_ptr<mtl::Texture>& source, bool flip, double top,
                                    double bottom, double amount) {
     if (!secondVertexBuffer || !target || !source) return;
-    fitVertices(*secondVertexBuffer, static_cast<double>(source->width()),
-                static_cast<double>(source->height()), static_cast<double>(target->width()),
-                static_cast<double>(target->height()), amount);
+    // The shader gets the caller's amount in both cases; only the quad's positions differ.
+    if (holdsStretchedSource(*target, *source, amount)) {
+        // An aspect fit would take the rounding for a different shape: 8000 × 1000 with amount
+        // 1.2504 in a target of 8000 × 1250 would be about 7997.4 wide, with black at both sides.
+        coverTarget(*secondVertexBuffer);
+    } else {
+        fitVertices(*secondVertexBuffer, static_cast<double>(source->width()),
+                    static_cast<double>(source->height()), static_cast<double>(target->width()),
+                    static_cast<double>(target->height()), amount);
+    }
     // The viewport is set only when `flip` is true; otherwise the pass keeps its default viewport.
     quad::QuadPass pass{quad::passDescriptor(target, ui::Color::black()),
                         pipelineState,
